The deck width test lets wrong refusals pass. A case only looks for the expected words, so a refusal that also blames a field that is already right still passes, and the first case that gets no refusal ends the whole table. The two cases for unlike halves expect no refusal, the right side is never the one side at fault by its width, beams are always five, and the half centimetre within which widths agree is untested. Please have the test catch a wrongly blamed neighbouring field, cover those situations, and keep judging later cases after a missing refusal.

The test runs a table of decks and girders through DeckWidthRefusal and compares the text of each refusal with a list named said. An empty list means that no refusal may come. Otherwise each string in said must occur somewhere in the text. That check is one-sided: it proves that the right words are present, but not that wrong words are absent.

The centre line cases show the problem best. With DeckRow(alike, 12, 12, 1, 6.5, 7), Dist1 is already 6.5, which is half the divider plus half the width, and only Dist2 is off. The case looks for "Dist2为7" and "请将Dist2改为6.5。". If the rule wrongly reported "Dist1为6.5" in the same sentence, both strings would still be found and the case would pass. A designer who reads such a refusal would look for an error in a field that has none.

The second fault is in the loop. A missing refusal meets ASSERT_TRUE, which returns from the test body. One regression in an early row therefore hides the state of the rows after it, although they are independent of each other. I still need a guard there, because reading refusal->said from an empty optional is undefined. ADD_FAILURE followed by continue provides the guard and lets the loop go on, and SCOPED_TRACE still names the failing case.

For wrongly blamed fields I add a second list, unsaid, whose strings must not occur in the refusal. I considered deriving it automatically, by rejecting any column name that no string in said mentions. That would be too strict here. A centre line refusal properly mentions DividerWidth and a bridge width as the basis of its figure, and the case for Dist2 does not spell those out. An explicit list per case says exactly which neighbour is right already and leaves the legitimate context alone.

The new member has a default initializer, so the rows that do not need it stay as they are and the struct is still an aggregate. I fill it where one of two paired fields is at fault. The Dist1 case excludes "Dist2", and the Dist2 case excludes "Dist1". The cases with one bad width exclude the other width followed by "为", which is the form in which these refusals report a faulty value. With the new check, the imagined refusal that also reports Dist1 fails, and the failure prints both the offending string and the whole text.

The width cases also lean to the left. DeckRow(whole, -6, 6) and DeckRow(alike, 0, 12, 1, 0.5, 6.5) both put the single fault in LeftBridgeWidth, while RightBridgeWidth is at fault only together with it. I add the mirror cases. For a right side of -6 beside a left side of 6 under 1200 of girders, the remedy is 12 - 6 = 6. For a right half of 0 on the same girders it is 12.

Unlike halves have a larger gap. The two cases with that type both expect no refusal, so a rule that skipped the type altogether would satisfy them. The left half of DeckRow(unlike, 6, 12, 1, 3.5, 6.5, "左半桥") is 600 wide on girders 1200 wide, so it must be refused. The remedy is the one like halves already get for that side: LeftBridgeWidth to 12 and Dist1 to 1 / 2 + 12 / 2 = 6.5. Since the project holds the left half, neither RightBridgeWidth nor Dist2 belongs in that text. A further case sets Dist1 to 6 beside a left half of 12 and expects 6.5.

The helper TBeams takes a count and a spacing, but its comment describes only the default arrangement of five beams 240 apart. With six beams 192 apart there are five gaps, and the width is 5 * 192 + 240 = 1200. On a 900 deck the spacing that fits is (900 - 240) / 5 = 132. A rule that always divided by four gaps would advise 165, and a case with six beams exposes that. I reword the helper's comment so that five beams are described as the default.

The rule's header states that widths agree to half a centimetre, so I add cases on both sides of that limit. Spacings of 240.1 and 239.9 give widths of 1200.4 and 1199.6, which differ from 1200 by 0.4 and must draw no refusal. Spacings of 240.25 and 239.75 give 1201 and 1199, which differ by 1 and must be refused with a spacing of 240. I stay away from a difference of exactly 0.5, because the stated rule does not say clearly on which side that value falls.

For the two cases that are off by 1 I expect only the girder width and the spacing, not the advised LeftBridgeWidth. That figure would be 6.01 or 5.99, and its last digit depends on how the rule rounds an inexact binary fraction. The spacings 240.25 and 239.75 are exact in binary, so the width and the spacing of 240 are safe to pin down.

I leave the order of the strings in said unchecked, as the loop's comment already says. Every wording I expect follows the pattern of a neighbouring case or the rule as its header states it. The new strings still have to be confirmed by running the test against the rule.

One small improvement comes with the loop. When a case expects no refusal but gets one, the failure now prints the text of that refusal. The expression streamed after EXPECT_FALSE is evaluated only when the check fails, and then the optional holds a value, so reading said is safe there. This matters for the new cases within half a centimetre, where the text shows at once which widths the rule took to differ.

@@ -1,7 +1,7 @@
 // The deck's widths against each other and the girders under it: a deck the girders span from edge to
 // edge, halves placed where the plan puts them, give no word; a width no deck has, a half's centre line
 // off the plan's, girders narrower or wider than the deck are refused naming the fields that must
-// agree and a value that makes them.
+// agree and a value that makes them, and a field that is right already is not blamed beside them.
 #include "superstructure/deck_width_rule.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Five T-beams 240 apart whose edge beams' outer flanges reach 120 past their webs: 1200 across.
+// T-beams whose edge beams' outer flanges reach 120 past their webs; by default five of them, 240
+// apart: 1200 across.
 SpanDeckGirders TBeams(int span, int count = 5, double spacing = 240) {
     // The figures here are in centimetres, while the deck row's are in metres, so a deck of 6 and
     // 6 matches these 1200.
@@ -58,6 +59,9 @@
         GeneralInfoRow deck;
         std::vector<SpanDeckGirders> spans;
         std::vector<std::string> said;  // each in the refusal; none: no refusal
+        // None of these in the refusal: the field beside the faulty one, which is right already and
+        // must not be blamed with it. Left out where the case has no such field.
+        std::vector<std::string> unsaid = {};
     } cases[] = {
         {"the demo's deck", DeckRow(whole, 6, 6), {TBeams(1), Box(3, 1200)}, {}},
         {"a deck off the route's middle", DeckRow(whole, 7, 5), {TBeams(1)}, {}},
@@ -67,8 +71,25 @@
           "将[T梁布置信息表]第2孔的TransverseDist改为165。"}},
         {"a box narrower than the deck", DeckRow(whole, 6, 6), {Box(3, 1100)},
          {"而第3孔的梁宽1100（B）", "请将[一般信息表]的LeftBridgeWidth改为5，或将[单箱单室箱梁横断面信息表]中Position为3_跨中的行的TopWidth改为1200。"}},
+        // Six beams leave five gaps: (900 - 240) / 5 = 132 brings them to the deck's 900.
+        {"a 9 m deck on six beams: the spacing shared among their own gaps",
+         DeckRow(whole, 3, 6), {TBeams(1, 6, 192)},
+         {"而第1孔的梁宽1200（T）",
+          "请将[一般信息表]的LeftBridgeWidth改为6，或将[T梁布置信息表]第1孔的TransverseDist改为132。"}},
+        // Widths agree to half a centimetre. Four gaps and 240 of flanges: 1200.4 and 1199.6 agree
+        // with the deck's 1200, 1201 and 1199 do not.
+        {"girders 0.4 cm wider than the deck", DeckRow(whole, 6, 6), {TBeams(1, 5, 240.1)}, {}},
+        {"girders 0.4 cm narrower than the deck", DeckRow(whole, 6, 6), {TBeams(1, 5, 239.9)}, {}},
+        {"girders 1 cm wider than the deck", DeckRow(whole, 6, 6), {TBeams(1, 5, 240.25)},
+         {"而第1孔的梁宽1201（T）", "[T梁布置信息表]第1孔的TransverseDist改为240。"}},
+        {"girders 1 cm narrower than the deck", DeckRow(whole, 6, 6), {TBeams(1, 5, 239.75)},
+         {"而第1孔的梁宽1199（T）", "[T梁布置信息表]第1孔的TransverseDist改为240。"}},
         {"a width below 0", DeckRow(whole, -6, 6), {TBeams(1)},
-         {"数据错误：桥面：[一般信息表]的LeftBridgeWidth为-6，须不小于0", "请将LeftBridgeWidth改为6。"}},
+         {"数据错误：桥面：[一般信息表]的LeftBridgeWidth为-6，须不小于0", "请将LeftBridgeWidth改为6。"},
+         {"RightBridgeWidth为"}},
+        {"the right width below 0", DeckRow(whole, 6, -6), {TBeams(1)},
+         {"RightBridgeWidth为-6", "请将RightBridgeWidth改为6。"},
+         {"LeftBridgeWidth为"}},
         {"both sides below 0: each given its share of the girders",
          DeckRow(whole, -6, -6), {TBeams(1)},
          {"[一般信息表]的LeftBridgeWidth为-6，须不小于0（桥面自路线至其边缘的宽度）；RightBridgeWidth为-6",
@@ -76,8 +97,11 @@
         {"no width at all", DeckRow(whole, 0, 0), {TBeams(1)}, {"桥面左右宽度之和须大于0"}},
         {"two like halves placed where the plan puts them", DeckRow(alike, 12, 12, 1, 6.5, 6.5), {TBeams(1)}, {}},
         {"a half's centre line off the plan's", DeckRow(alike, 12, 12, 1, 6, 6.5), {TBeams(1)},
-         {"[一般信息表]的Dist1为6，而平面图按DividerWidth 1与LeftBridgeWidth 12绘半桥，其中线距路线6.5", "请将Dist1改为6.5。"}},
-        {"the other half's centre line", DeckRow(alike, 12, 12, 1, 6.5, 7), {TBeams(1)}, {"Dist2为7", "请将Dist2改为6.5。"}},
+         {"[一般信息表]的Dist1为6，而平面图按DividerWidth 1与LeftBridgeWidth 12绘半桥，其中线距路线6.5", "请将Dist1改为6.5。"},
+         {"Dist2"}},
+        {"the other half's centre line", DeckRow(alike, 12, 12, 1, 6.5, 7), {TBeams(1)},
+         {"Dist2为7", "请将Dist2改为6.5。"},
+         {"Dist1"}},
         {"both halves' centre lines off the plan's: one remedy names both",
          DeckRow(alike, 12, 12, 1, 6, 6), {TBeams(1)},
          {"[一般信息表]的Dist1为6，而平面图按DividerWidth 1与LeftBridgeWidth 12绘半桥，其中线距路线6.5，横断面与平面图须一致；"
@@ -88,9 +112,22 @@
          {"桥面宽600（[一般信息表]的LeftBridgeWidth 6）", "桥面宽600（[一般信息表]的RightBridgeWidth 6）",
           "请将[一般信息表]的LeftBridgeWidth改为12、Dist1改为6.5、RightBridgeWidth改为12、Dist2改为6.5"}},
         {"this project's half of two that differ", DeckRow(unlike, 12, 6, 1, 6.5, 3.5, "左半桥"), {TBeams(1)}, {}},
+        // The other half is another project's: its fields have no place in this one's refusal.
+        {"this project's half narrower than its girders",
+         DeckRow(unlike, 6, 12, 1, 3.5, 6.5, "左半桥"), {TBeams(1)},
+         {"桥面宽600（[一般信息表]的LeftBridgeWidth 6）", "请将[一般信息表]的LeftBridgeWidth改为12、Dist1改为6.5"},
+         {"RightBridgeWidth", "Dist2"}},
+        {"the centre line of this project's half off the plan's",
+         DeckRow(unlike, 12, 6, 1, 6, 3.5, "左半桥"), {TBeams(1)},
+         {"[一般信息表]的Dist1为6", "请将Dist1改为6.5。"},
+         {"Dist2"}},
         {"a project of neither half: its elements say so", DeckRow(unlike, 1, 1, 1, 0, 0, "中间"), {TBeams(1)}, {}},
         {"a half of no width", DeckRow(alike, 0, 12, 1, 0.5, 6.5), {TBeams(1)},
-         {"[一般信息表]的LeftBridgeWidth为0，半桥的桥面宽须大于0", "请将LeftBridgeWidth改为12。"}},
+         {"[一般信息表]的LeftBridgeWidth为0，半桥的桥面宽须大于0", "请将LeftBridgeWidth改为12。"},
+         {"RightBridgeWidth为"}},
+        {"the right half of no width", DeckRow(alike, 12, 0, 1, 6.5, 0.5), {TBeams(1)},
+         {"RightBridgeWidth为0", "请将RightBridgeWidth改为12。"},
+         {"LeftBridgeWidth为"}},
         {"two halves of no width, both named", DeckRow(alike, 0, 0, 1, 0.5, 0.5), {TBeams(1)},
          {"LeftBridgeWidth为0，半桥的桥面宽须大于0；RightBridgeWidth为0", "请将LeftBridgeWidth改为12、将RightBridgeWidth改为12。"}},
         {"many spans' girders: the deck's change, the girders' said in a word", DeckRow(whole, 3, 6),
@@ -103,16 +140,23 @@
         // An empty list demands that there be no refusal at all, and the case ends here because
         // there is no text to read.
         if (c.said.empty()) {
-            EXPECT_FALSE(refusal);
+            // The text is read only when the check fails, and then there is a refusal to read.
+            EXPECT_FALSE(refusal) << static_cast<LPCTSTR>(refusal->said);
             continue;
         }
-        // Reading an absent refusal below would be undefined, so the test stops here and later
-        // cases do not run.
-        ASSERT_TRUE(refusal);
+        // Reading an absent refusal below would be undefined, so the case fails and ends here; the
+        // cases after it are still judged.
+        if (!refusal) {
+            ADD_FAILURE() << "no refusal";
+            continue;
+        }
         const std::string refused = static_cast<LPCTSTR>(refusal->said);
         // Each part may stand anywhere in the text, so neither their order nor the words between
         // them are checked. The whole refusal is printed on failure.
         for (const std::string& part : c.said) EXPECT_NE(refused.find(part), std::string::npos) << refused;
+        // The parts above would be found as well in a refusal that blames too much.
+        for (const std::string& part : c.unsaid)
+            EXPECT_EQ(refused.find(part), std::string::npos) << part << " is in: " << refused;
     }
 }
 
